Every folder or file chooser opens the way Qt ships it, even when the user arranged the previous one a minute earlier. The window size, detail or list view, column widths, sort order, side bar and visited folders are lost as soon as a chooser closes, because Qt's settings are deliberately kept out of files. Within one run, a chooser should open the way the last one was left, whether that one was accepted or cancelled. It must still start in the folder the caller asks for, fit the monitor, and leave nothing behind after the program ends.

Both choosers construct a fresh QFileDialog on the stack, call prepareChooser, set the file mode, run the dialog and read selectedFiles(). Nothing about the dialog survives the function. The size the user dragged it to, the view mode and the column widths all go with the QFileDialog object, and the next call starts again from Qt's defaults.

Normally Qt covers part of this by itself: its file dialog writes its view and history to QSettings and reads them back in the next one. The comment above keepQtSettingsOutOfFiles says exactly that, and also says why the program prevents it: it writes no file and keeps nothing between runs. With the settings path at /dev/null there is nothing to read back. The loss between runs is therefore intended, but the loss between two choosers of the same run is a side effect.

The obvious alternative would be to loosen the settings path, for instance by pointing it at a temporary directory. That would give the history back, but it would also break the rule that the comment states, and it would need cleaning up after a crash. Qt's stored settings would not bring the window size back either, as far as I know. Keeping the arrangement in memory respects the rule and covers the size as well.

QFileDialog already offers the right tool for the rest: saveState() returns a QByteArray with the splitter, side bar, history, header and view mode, and restoreState() takes it back. I prefer that to collecting the view mode and header by hand, because the header belongs to a tree view inside the dialog, and reaching it would mean searching for Qt's internal child widgets. The size is not part of that state, so I keep a QSize beside it.

The two values belong together, so I put them in a small class, ChooserLayout, with applyTo and takeFrom. An object of it becomes a member of QtDialogs. The session state owns the QtDialogs instance through a unique_ptr, and the PlatformSession owns that state, so the remembered arrangement ends with the session. No static variable is needed, and one session cannot influence the next.

The point that needs most care is the folder. The state that saveState() produces carries a directory, and restoreState() may move the dialog to it or to whatever Qt considers the last visited one. The start folder is part of the contract of chooseFolder and chooseFileToOpen, and the callers in the settings code pass currentDirectory(). So applyTo notes dialog.directory() before restoring and sets it again afterwards.

I read the folder back from the dialog instead of decoding startFolder a second time. The constructor has already decided what to do with a path that does not exist, and directory() reflects that decision. Setting the raw string again could give a different answer for such a path, whereas setting the dialog's own answer keeps the present behaviour.

The size needs a limit. Monitors come and go while this program runs, and a chooser enlarged on a big one may next open on a small one. So applyTo bounds the remembered size by the availableSize() of the dialog's screen, which needs the QScreen header. For a maximised chooser, size() would report the maximised extent, so takeFrom uses normalGeometry(), which gives the size the window had before. The chooser does not reopen maximised, which seems acceptable to me.

Take a concrete case. The user opens the folder chooser, switches to the detail view, drags the window to 900 by 600 and cancels. At present the function returns an empty string, and the file chooser opened next has Qt's default size and view. With the change the result is still an empty string, but the file chooser opens at 900 by 600 in the detail view. If the available area of the screen is then only 800 by 560, it opens at 800 by 560.

Now the folder in the same sequence. Suppose the user walks to /srv/bilder in the first chooser and cancels, and the second call passes /home as startFolder. Today the second chooser starts in /home, and it must do so afterwards too, because applyTo puts the directory back after restoreState(). The visited folders may appear in the list of locations, which is a convenience within the run and is never written anywhere.

Cancelling counts as much as accepting. Whoever resizes a chooser and then changes their mind has still expressed how they want it to look. That means the arrangement has to be taken right after runDialog returns, before the check for QDialog::Accepted. In the present functions the call to runDialog sits inside that condition, so the result has to go into a variable first.

Adding these steps to both functions would duplicate them on top of what is already duplicated: the owner, the constructor, prepareChooser, the watch call, the run and the reading of the path. I therefore move the common course into one private member, choose, which takes a callable for what differs. chooseFolder passes the directory mode and ShowDirsOnly, and chooseFileToOpen passes AnyFile and the name filters. The trailing slash stays in chooseFolder, and an empty path still ends there as an empty result.

One order must not change: the ActivationReturn object has to be declared before the dialog, so that the dialog is destroyed first and the keyboard is handed back afterwards. choose keeps that order. The arrangement is applied after the callable has run, when the dialog has its own widgets, proxy model and mode but has not been shown yet. The first chooser of a session finds an empty state, so applyTo returns at once and the dialog opens as it does now. I share one arrangement between both kinds of chooser, because two differently arranged windows would surprise more than they help.

A test with Qt's own provider could drive this from a timer: find the active QFileDialog, set the detail view, resize it and reject it. Then it opens the other chooser with a different start folder and checks viewMode(), size() and directory(). It should also check that the second chooser still returns a typed name of a missing file, and that the first name filter is selected, since the filters do not belong to the remembered state. Tests that install a scripted provider never reach this code, so I expect no difference for them.

@@ -1,6 +1,8 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -9,7 +11,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 #include <memory>
@@ -49,7 +53,8 @@
 // Qt's own dialogs keep their history, last folder and view in QSettings under "QtProject",
 // in the user's configuration folder, and offer it again on the next run. The program writes
 // no file and keeps nothing between runs, so this process's Qt settings point into /dev/null,
-// where no file can be read or created.
+// where no file can be read or created. What one chooser hands on to the next within a run is
+// kept in memory (ChooserLayout).
 void keepQtSettingsOutOfFiles()
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -183,6 +188,39 @@
     static constexpr int kDateColumn = 3;
 };
 
+// How the user left the last chooser: its size, view, columns, sort order, side bar and visited
+// folders. Qt would read most of that back from its settings, which are kept out of files here;
+// so it stays in memory, and the next chooser of the same run opens the same way.
+class ChooserLayout {
+public:
+    // For a dialog that has its start folder and was not shown yet. Before the first chooser
+    // was closed there is nothing to apply, and Qt's defaults stand.
+    void applyTo(QFileDialog& dialog) const
+    {
+        if (state_.isEmpty())
+            return;
+        // The monitor may be a smaller one than the last time.
+        if (size_.isValid())
+            dialog.resize(size_.boundedTo(dialog.screen()->availableSize()));
+        // Qt's state carries a folder as well, but where to start is the caller's choice.
+        const QDir startFolder = dialog.directory();
+        dialog.restoreState(state_);
+        dialog.setDirectory(startFolder);
+    }
+
+    // For a dialog that has just closed, accepted or cancelled.
+    void takeFrom(const QFileDialog& dialog)
+    {
+        // Of a maximised chooser, the size it had before.
+        size_ = dialog.normalGeometry().size();
+        state_ = dialog.saveState();
+    }
+
+private:
+    QSize size_;
+    QByteArray state_;
+};
+
 // Qt's own chooser in every desktop: a desktop's native one would speak the desktop's language
 // and keep its own list of recent files.
 void prepareChooser(QFileDialog& dialog)
@@ -199,15 +237,10 @@
 
     std::string chooseFolder(const std::string& heading, const std::string& startFolder) override
     {
-        ActivationReturn owner;
-        QFileDialog dialog(owner.window(), fromUtf8(heading), QFile::decodeName(startFolder.c_str()));
-        prepareChooser(dialog);
-        owner.watch(dialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        std::string folder = toPath(dialog.selectedFiles().constFirst());
+        std::string folder = choose(heading, startFolder, [](QFileDialog& dialog) {
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        });
         if (folder.empty())
             return {};
         if (folder.back() != '/')
@@ -218,20 +251,15 @@
     std::string chooseFileToOpen(const std::string& title, const std::string& filterText,
                                  const std::string& startFolder) override
     {
-        ActivationReturn owner;
-        QFileDialog dialog(owner.window(), fromUtf8(title), QFile::decodeName(startFolder.c_str()));
-        prepareChooser(dialog);
-        owner.watch(dialog);
-        // AnyFile: a typed name of a missing file comes back as it is.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = filtersFrom(filterText);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.constFirst());
-        }
-        if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return toPath(dialog.selectedFiles().constFirst());
+        return choose(title, startFolder, [&filterText](QFileDialog& dialog) {
+            // AnyFile: a typed name of a missing file comes back as it is.
+            dialog.setFileMode(QFileDialog::AnyFile);
+            const QStringList filters = filtersFrom(filterText);
+            if (!filters.isEmpty()) {
+                dialog.setNameFilters(filters);
+                dialog.selectNameFilter(filters.constFirst());
+            }
+        });
     }
 
     void showMessage(const std::string& title, const std::string& text) override
@@ -242,6 +270,27 @@
         owner.watch(box);
         runDialog(box);
     }
+
+private:
+    // Runs a chooser that setUp has told what to choose, arranged as the user left the last one.
+    // The chosen path, or "" when cancelled.
+    template <typename SetUp>
+    std::string choose(const std::string& heading, const std::string& startFolder, SetUp setUp)
+    {
+        ActivationReturn owner;
+        QFileDialog dialog(owner.window(), fromUtf8(heading), QFile::decodeName(startFolder.c_str()));
+        prepareChooser(dialog);
+        setUp(dialog);
+        layout_.applyTo(dialog);
+        owner.watch(dialog);
+        const int result = runDialog(dialog);
+        layout_.takeFrom(dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return toPath(dialog.selectedFiles().constFirst());
+    }
+
+    ChooserLayout layout_;
 };
 
 }  // namespace
